The tests for the on-screen messages say little about the second message set. They show a message there with a passed size of 0.5 and count a message down by one frame, while the main set is already empty. A mistake in the second set's slot positions, automatic duration, replacement, emptying or expiry could go unnoticed, and so could a timer call that steps both sets. Please extend the message tests so that the second set is held to the same slot, duration and countdown rules as the main set, and so that the two sets are shown to stay independent.

The game object keeps two sets of message records, messages and messages2. The header describes displayMessage2 as doing the same as displayMessage on the second set, with the size raised by 0.5. The tests hold the main set to its rules in some detail, but they barely test that sentence for the second set. The slot loop checks position, alignment, time, font and size for the record in messages, and then moves on to the next case without touching messages2.

The existing size check for the second set is also weaker than it looks. It passes 0.5 and expects 1.0, which fits adding 0.5, but it fits doubling the size or always storing 1 just as well. With 0.75 passed, adding 0.5 gives 1.25, doubling gives 1.5 and a constant gives 1.0, so the check can tell these apart. All of these values are exact in binary, so EXPECT_EQ is safe.

The timer test has a similar blind spot. When it calls processMessages2, messages[0] already has 0.0 seconds left and messages[1] is no longer showing. If processMessages2 stepped the main set by mistake, the main set would stay at 0.0 and the test would still pass. If a main message with 0.75 seconds is shown just before that call, the same mistake would leave it at 0.5, and a check for 0.75 would fail.

I want a show2 helper beside show, because the full displayMessage2 call takes ten arguments and most of them do not matter to a given check. Its default size is 0.75, for the reason above. I could instead give show a parameter that selects the set, but then every call would have to be read for a flag, and the two default sizes would have to be reconciled. A separate helper leaves the present calls to show exactly as they are.

For the slots, I reuse the existing loop and its cases instead of writing a second table. The header says the two display calls follow the same rules, so one set of expected positions should serve both, and a copied table could drift from the first. Each pass first clears messages2 and then shows "Other" in the second set with the same slot and the same requested position of 320, 130. It expects the record at c.stored in messages2, with c.x, c.y and c.align. Afterwards the main record must still hold "Hello", which shows that neither resetMessages2 nor displayMessage2 reaches into the main set.

The duration test gets the matching cases for the second set. A text of 40 characters with duration -1 gets 40 / 20 + 1, which is 3.0 seconds. A second message in the same slot replaces the first at once, with its own 5.0 seconds. An empty text returns nullptr and empties the slot. Before that last step I show a message in slot 0 of the main set, so the test also pins down that emptying slot 0 of messages2 leaves slot 0 of messages showing.

For the countdown, message "C" has 0.75 seconds left when processMessages2 first runs, and the frame time is 0.25. One call gives 0.5, as the test expects today, and two more give exactly 0.0, at which point isShowing must be false. I also put a message of 0.5 seconds into slot 1 of the second set, so that a loop that steps only the first record is caught: after one call that message must have 0.25 left. After the third call I check only that it no longer shows, because the header does not state how a time that runs past zero is stored.

No production code needs to change, and the present checks stay as they are. The expectations rest on the header's description of the two display calls and on arithmetic that the existing tests already use. The fixture's helper is static like show, so the new calls read the same way as the old ones.

@@ -34,6 +34,12 @@
     static SOnScreenMessage* show(const char* text, float duration, int slot, int x = -1, int y = -1,
                                   ETextAlignX align = eTextAlignLeft, float size = 0.8f) {
         return gGame->displayMessage(text, duration, slot, x, y, align, true, kWhite, nullptr, size);
+    }
+    // The same for the second set, which stores the given size plus 0.5. With 0.75 the sum differs
+    // from both a doubled size and the default of 1.
+    static SOnScreenMessage* show2(const char* text, float duration, int slot, int x = -1, int y = -1,
+                                   ETextAlignX align = eTextAlignLeft, float size = 0.75f) {
+        return gGame->displayMessage2(text, duration, slot, x, y, align, true, kWhite, nullptr, size);
     }
     CGameBase game;
 };
@@ -72,6 +78,17 @@
         EXPECT_EQ(m->timeLeft, 2.0f);
         EXPECT_EQ(m->font, gMediumFont);
         EXPECT_EQ(m->size, 0.8f);
+
+        // The second set follows the same rules in records of its own.
+        gGame->resetMessages2();
+        SOnScreenMessage* m2 = show2("Other", 1, c.slot, 320, 130, eTextAlignRight);
+        ASSERT_EQ(m2, &gGame->messages2[c.stored]) << c.slot;
+        EXPECT_EQ(m2->x, c.x) << c.slot;
+        EXPECT_EQ(m2->y, c.y) << c.slot;
+        EXPECT_EQ(m2->alignment, c.align) << c.slot;
+        EXPECT_EQ(m2->timeLeft, 1.0f);
+        EXPECT_EQ(m2->size, 1.25f);
+        EXPECT_STREQ(m->text, "Hello") << c.slot; // the main record is left alone
     }
 }
 
@@ -100,6 +117,17 @@
     EXPECT_EQ(m, &gGame->messages2[0]);
     EXPECT_EQ(m->size, 1.0f);
     EXPECT_FALSE(gGame->messages[0].isShowing()); // the main set is apart
+
+    // The second set times, replaces and empties its slots as the main set does.
+    m = show2(forty.c_str(), -1, 0);
+    EXPECT_EQ(m->timeLeft, 3.0f); // 40 / 20 + 1 again
+    m = show2("Reconnect", 5, 0);
+    EXPECT_STREQ(m->text, "Reconnect");
+    EXPECT_EQ(m->timeLeft, 5.0f);
+    show("Main", 5, 0);
+    EXPECT_EQ(show2("", 5, 0), nullptr);
+    EXPECT_FALSE(gGame->messages2[0].isShowing());
+    EXPECT_TRUE(gGame->messages[0].isShowing()); // the same slot of the main set stays
 }
 
 TEST_F(GameMessagesTest, SettersChangeTheShownMessageOnly) {
@@ -161,8 +189,18 @@
     gGame->processMessages();
     EXPECT_EQ(gGame->messages[0].timeLeft, 0.0f); // never below 0
     EXPECT_FALSE(gGame->messages[1].isShowing());
+    // A fresh main message shows that the second set's call leaves the main timers alone.
+    show("D", 0.75f, 0);
+    show2("E", 0.5f, 1);
     gGame->processMessages2();
     EXPECT_EQ(gGame->messages2[0].timeLeft, 0.5f);
+    EXPECT_EQ(gGame->messages2[1].timeLeft, 0.25f);
+    gGame->processMessages2();
+    gGame->processMessages2();
+    EXPECT_EQ(gGame->messages2[0].timeLeft, 0.0f);
+    EXPECT_FALSE(gGame->messages2[0].isShowing());
+    EXPECT_FALSE(gGame->messages2[1].isShowing());
+    EXPECT_EQ(gGame->messages[0].timeLeft, 0.75f);
 }
 
 // Half-second frames make a two-second fade take four steps. TearDown leaves both flags true and
